The record test for chip faults runs its whole table of faults inside one test, and every fault writes to the same production record. A fault whose row is missing is then compared with the row of the fault before it, a chip recorded twice goes unnoticed, and a crash or exception in one fault hides the ones after it. Each fault should be a test of its own, with a readable name and its own record, and it should fail unless that record holds exactly one row. The expected events, reason codes and texts stay as they are.

EveryFaultIsRecordedAndReportedWithItsReasonCode holds a local table of Case entries and loops over it. For each entry it starts a Simulator, runs qrkprog against it, reads the run-ended and result events, and then looks at the production record. All of this happens in one TEST_F, and the database path faults.sqlite is set once, before the loop. The record therefore grows by one chip per iteration, and the test reads it with log(db).back().

That call to back() is the weakest point. It answers the question "what does the last row say", while the test wants to know "what did this fault write". The two are the same only if the current run wrote its row. If it did not, back() returns the row of the previous fault, and the comparison goes on as though that row belonged to the current one.

Take the second entry, the chip with --fault drop:all@08, and suppose its run writes no row. Today back() returns the row of the first entry. Its failure_code is no-answer, which is also what the second entry expects, so that check passes. Only failure_line differs: "Communication is failure!" is compared with "Erase whole chip is failure!". The test does fail, but the message suggests a wrong text, when the real problem is a missing row.

The first entry is worse off. If the run with --power-on-after 100000 writes nothing, the vector is probably empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test process instead of a failed check. The opposite mistake is not caught at all: if a run wrote two identical rows, back() would return the second one and both comparisons would pass.

The loop also ties the faults together. row.at throws when a column is missing, and an exception thrown in the body ends the whole test, so the faults further down the table never run. SCOPED_TRACE does say which fault a failed check belongs to, but it cannot bring back the iterations that were skipped. It also gives no way to run one fault alone, for instance the Ctrl-C one while somebody works on cancelling.

GoogleTest already has a tool for a table of this kind, which is a value-parameterized test. I want a fixture QrkprogFault that derives from QrkprogRecord, so that it keeps the log helper, and from WithParamInterface. The table becomes the return value of a function, everyFault, and the loop body becomes a TEST_P. The harness gives each test its own temporary directory, so a database path inside it is a fresh record for every fault without any extra cleanup.

I considered keeping the loop and giving each iteration its own database name. That would cure the stale row, but an exception or a crash in one fault would still take the rest with it, and single faults still could not be selected. I also considered counting the rows before and after each run in the shared file. That needs more bookkeeping, and it makes each fault depend on the state that the earlier ones left behind.

With a record per fault, the right check is simple: rows.size() must be 1. I make it an ASSERT_EQ, because the two comparisons after it index rows[0], which is only valid if the row is there. For the second entry with its row missing, the new test stops with a size of 0 against 1. For a run that writes two identical rows, it stops with 2 against 1, where the present test passes. I expect exactly one row to hold for the program as it stands, since each of these runs handles one chip and does not ask for a repeat.

By default GoogleTest numbers the parameters, and a test called 5 says nothing in a report. Adding a separate name to each entry would be one more thing to keep in step with the table. The step and the reason code already describe a fault well, so I build the name from phase and reason. GoogleTest accepts only letters, digits and underscores there, so the hyphens of the reason codes have to become underscores. The first entry is then Connect_no_answer, and the Ctrl-C entry is Program_stopped.

Such names must be unique within the suite. Neither part would be enough alone: the first two entries share the reason no-answer, and only Connect and Erase_All tell them apart. A later fault that repeats an existing pair would be rejected by GoogleTest when the tests are registered, so the mistake cannot go unnoticed. Whoever adds it then has to decide how to distinguish the two.

The struct needs a PrintTo as well. Without one, GoogleTest prints a parameter of this type as raw bytes, and here most of those bytes are pointers that can change from one run to the next. Printing the chip options and the list gives the reader what the SCOPED_TRACE text gives today, so the trace itself is no longer needed. I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it. The struct stays an aggregate, so the table entries can keep their present form.

The checks on the events do not change. The exit code must still be 1. The phase, reason and text of run-ended must still match the entry, and so must each expected detail and the reason in result. The Ctrl-C entry still waits up to 20 seconds for the Program phase before it sends SIGINT. That wait is an ASSERT_TRUE, and in its own test it can abandon only its own fault.

There are two costs. app.bin is now written once per fault instead of once for the table, which is 0x3000 bytes each time and does not matter next to starting a simulator and qrkprog. The test also gets a new full name, with the prefix Chip and the fault's name at the end. If some build script or filter selects the old name explicitly, it has to follow; that still has to be checked, although tests are probably discovered from the binary.

What must be pinned down is therefore the one-to-one relation between a run and its row, together with the reason and text that both outputs already have to carry. I add no expectation about other columns, such as the port or the chip id. A chip that never answers may well leave some of them empty, and this test has no basis for deciding that. The includes grow by the headers for std::replace and std::ostream, and everything else comes from GoogleTest and the existing harness.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "e2e/process_harness.h"
 
@@ -13,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Row = std::map<std::string, std::string>;
 
@@ -93,18 +97,27 @@
   run("log --since yesterday --db " + db, 2);
 }
 
-// Each fault of a chip reaches the line system and the record as its own
-// reason code with its details, decided by the outcome and not by the words
-// the pane happened to use.
-TEST_F(QrkprogRecord, EveryFaultIsRecordedAndReportedWithItsReasonCode) {
-  writeFile(path("app.bin"), std::string(0x3000, '\x5A'));
-  // The chip, the list, then the step, reason, text and details run-ended gives;
-  // Ctrl-C comes in the middle of programming where a case says so.
-  struct Case {
-    const char *chip, *list, *phase, *reason, *text, *details;
-    bool ctrlC = false;
-  };
-  const Case cases[] = {
+// The chip, the list, then the step, reason, text and details run-ended gives;
+// Ctrl-C comes in the middle of programming where a fault says so.
+struct Fault {
+  const char *chip, *list, *phase, *reason, *text, *details;
+  bool ctrlC = false;
+
+  // Its test's name, in the characters GoogleTest allows: Connect_no_answer.
+  // No two faults may share both step and reason.
+  std::string name() const {
+    std::string joined = std::string(phase) + "_" + reason;
+    std::replace(joined.begin(), joined.end(), '-', '_');
+    return joined;
+  }
+  // What GoogleTest shows of the fault when its test fails.
+  friend void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.chip << " " << fault.list;
+  }
+};
+
+std::vector<Fault> everyFault() {
+  return {
       {"--power-on-after 100000", "Verify_ID", "Connect", "no-answer", "Communication is failure!",
        "{}"},
       {"--fault drop:all@08", "Erase_All", "Erase_All", "no-answer", "Erase whole chip is failure!",
@@ -120,37 +133,51 @@
        R"({"address": 256})"},
       {"--baud-emulation", "Erase_All,Program", "Program", "stopped", "Stop by user!", "{}", true},
   };
-  const std::string db = path("faults.sqlite");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip + std::string(" ") + c.list);
-    Simulator sim(std::string("--model QRK5-16B ") + c.chip);
-    ChildProcess child("qrkprog", "run Auto --model QRK5-16B --fill FF --events json --file " +
-                                      path("app.bin") + " --list " + c.list + " --port " +
-                                      sim.portPath() + " --settings " + path("none.ini") +
-                                      " --db " + db);
-    if (c.ctrlC) {
-      ASSERT_TRUE(child.waitForOutput("\"phase\":\"Program\"", 20s)) << child.out() << child.err();
-      child.sendSignal(SIGINT);
-    }
-    const ProcessResult r = child.wait(60s);
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    QJsonObject ended, result;
-    for (const QJsonObject& e : jsonEvents(r.out)) {
-      if (e.value("event") == "run-ended") ended = e;
-      if (e.value("event") == "result") result = e;
-    }
-    EXPECT_EQ(ended.value("phase").toString().toStdString(), c.phase) << r.out;
-    EXPECT_EQ(ended.value("reason").toString().toStdString(), c.reason);
-    EXPECT_EQ(ended.value("text").toString().toStdString(), c.text);
-    const QJsonObject details = QJsonDocument::fromJson(c.details).object();
-    for (auto detail = details.begin(); detail != details.end(); ++detail)
-      EXPECT_EQ(ended.value(detail.key()), detail.value()) << detail.key().toStdString();
-    EXPECT_EQ(result.value("reason").toString().toStdString(), c.reason);
-    const Row row = log(db).back();
-    EXPECT_EQ(row.at("failure_code"), c.reason);
-    EXPECT_EQ(row.at("failure_line"), c.text);
-  }
-}
+}
+
+// One test per fault, each with a production record of its own.
+class QrkprogFault : public QrkprogRecord, public WithParamInterface<Fault> {};
+
+// Each fault of a chip reaches the line system and the record as its own
+// reason code with its details, decided by the outcome and not by the words
+// the pane happened to use.
+TEST_P(QrkprogFault, IsRecordedOnceAndReportedWithItsReasonCode) {
+  const Fault& fault = GetParam();
+  const std::string db = path("fault.sqlite");
+  writeFile(path("app.bin"), std::string(0x3000, '\x5A'));
+  Simulator sim(std::string("--model QRK5-16B ") + fault.chip);
+  ChildProcess child("qrkprog", "run Auto --model QRK5-16B --fill FF --events json --file " +
+                                    path("app.bin") + " --list " + fault.list + " --port " +
+                                    sim.portPath() + " --settings " + path("none.ini") +
+                                    " --db " + db);
+  if (fault.ctrlC) {
+    ASSERT_TRUE(child.waitForOutput("\"phase\":\"Program\"", 20s)) << child.out() << child.err();
+    child.sendSignal(SIGINT);
+  }
+  const ProcessResult r = child.wait(60s);
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
+
+  QJsonObject ended, result;
+  for (const QJsonObject& e : jsonEvents(r.out)) {
+    if (e.value("event") == "run-ended") ended = e;
+    if (e.value("event") == "result") result = e;
+  }
+  EXPECT_EQ(ended.value("phase").toString().toStdString(), fault.phase) << r.out;
+  EXPECT_EQ(ended.value("reason").toString().toStdString(), fault.reason);
+  EXPECT_EQ(ended.value("text").toString().toStdString(), fault.text);
+  const QJsonObject details = QJsonDocument::fromJson(fault.details).object();
+  for (auto detail = details.begin(); detail != details.end(); ++detail)
+    EXPECT_EQ(ended.value(detail.key()), detail.value()) << detail.key().toStdString();
+  EXPECT_EQ(result.value("reason").toString().toStdString(), fault.reason);
+
+  const std::vector<Row> rows = log(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("failure_code"), fault.reason);
+  EXPECT_EQ(rows[0].at("failure_line"), fault.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, QrkprogFault, ValuesIn(everyFault()),
+                         [](const auto& test) { return test.param.name(); });
 
 TEST_F(QrkprogRecord, ARecordThatCannotBeWrittenOrReachedIsRefusedBeforeAnythingIsSent) {
   Simulator sim("--model QRK5-16B");
